When the channel count is not a multiple of four, the time bar cannot page to the remaining channels. With 6 channels, paging stops at the first four. Let the user page on to a partly filled last page, and count it in the number of pages, so that recordings on those channels can be viewed.

`pageCount()` divides `channelCount_` by 4 and rounds down, with `std::max` lifting the result to at least 1. `nextPage()` repeats the same division for its own limit. A remainder is therefore lost in both places. The header allows channel counts from 1 to 16, and a page shows four channels, so counts such as 6 or 9 leave channels that no page reaches.

With 6 channels, `channelCount_ / 4` is 1, so `pageCount()` returns 1. From page 0, `nextPage()` tests 1 > 0 and refuses, which leaves channels 4 and 5 out of reach. Rounding up gives (6 + 3) / 4 = 2 pages, the limit test becomes 1 >= 2, and the step to page 1 succeeds. The next step tests 2 >= 2 and is refused. With 16 channels the sum is 19 / 4 = 4, so pages 0 to 3 remain as they are today.

I want `nextPage()` to ask `pageCount()` instead of rounding up in a second expression, because two separate limits could drift apart. The page size becomes a file-local constant derived from `kRows`, since the header describes five rows of which the first is the header row. Rounding up also makes `std::max` unnecessary in `pageCount()`: any count of at least 1 gives at least one page, and 3 channels still give 1. `previousPage()` only checks for page 0, so it needs no change.

On a partly filled page, some rows have no channel behind them. A count below four already produces that situation on the first page, so the widget probably copes, but its painting on a later page still has to be checked. A test should pin down 6 channels with two pages, one accepted step and a refused second one, and 9 channels with three pages. It should also confirm that 3, 4 and 16 channels keep 1, 1 and 4 pages.

@@ -12,6 +12,9 @@
 namespace playback {
 
 namespace {
+
+// The first of the rows is the header, so a page shows the channels of the other four.
+constexpr int kChannelsPerPage = TimeBarModel::kRows - 1;
 
 // Cells lie by channel, then hour, then minute: channel 1 at 02:05 is (1 * 24 + 2) * 60 + 5 =
 // 1565. Nothing is checked here, so the indices must already be in range.
@@ -126,13 +129,17 @@
     return 0;
 }
 
+// The division rounds up, so channels left over after the last full page get a page of their own:
+// 6 channels make 2 pages, the second with channels 4 and 5. The count is at least 1, and so is
+// the result.
 int TimeBarModel::pageCount() const {
-    return std::max(1, channelCount_ / 4);
+    return (channelCount_ + kChannelsPerPage - 1) / kChannelsPerPage;
 }
 
 bool TimeBarModel::nextPage() {
-    // With 16 channels the pages run from 0 to 3, and a step on from 3 is refused.
-    if (page_ + 1 > channelCount_ / 4 - 1) return false;
+    // With 16 channels the pages run from 0 to 3, and a step on from 3 is refused. With 6 the last
+    // page is 1.
+    if (page_ + 1 >= pageCount()) return false;
     ++page_;
     return true;
 }
